Zoomed out, a polygon or line whose vertices crowd into the same pixels is drawn reduced, but a multipoint shape is always drawn with every one of its markers. Thousands of markers can land on a handful of pixels, and each costs drawing work for a blot that looks the same with far fewer.

When a multipoint shape has more points than the pixels it covers, please leave out markers that fall practically on top of another one of the same shape. No occupied spot may go blank, cached and uncached drawing must agree, and the count of shapes drawn must stay as it is.

The renderer already has a notion of a shape that is worth reducing: when its span in pixels is smaller than its vertex count, it is drawn in device coordinates with most vertices left out. Points are excluded from this on purpose. Both drawTable and fill test table.geometry() != MapGeometry::Point before they even ask worthReducing, so a multipoint shape goes down the whole-shape route at every scale.

That exclusion made sense for the existing reduction, because reducedPart works on an outline. It drops a vertex that is close to the one kept before it and then simplifies the line through the rest. Markers have no line through them, and neighbours in the list need not be neighbours on the ground. Simply removing the exclusion would therefore be wrong: simplified would throw away a marker because it happens to lie between two others, which blanks a spot on the map that should be marked.

What markers need is a test by place instead of by order. I lay a grid of cells, each gridStep wide in device pixels, over the shape's bounds, and keep the first marker that falls into each cell. Every occupied cell keeps one marker, and one that is left out lies less than a pixel across and less than a pixel up from the one that stands for it. The default pointSize is 5 pixels, so the remaining marker covers nearly the same area.

The origin of the grid matters. The obvious choice is to take the floor of the device coordinates, but that ties the cells to the device's origin. The cache stores points before the device transform's shift, while the direct path works with the shift included, so the two would group markers differently and the pictures would disagree. MapRenderer::paint promises the same picture with and without a cache. I count cells from the minimum corner of shape.bounds in metres, scaled by the linear part of the transform. The shift never enters, so both paths and every pan keep the same markers.

For the scale I use the length of each transformed axis, std::hypot(m11, m12) for x and std::hypot(m21, m22) for y. The existing pixelsPerUnit is the square root of the determinant, which is an average. The map itself is scaled equally both ways, but paint accepts a painter that already has its own transform. If that painter stretches x fourfold only, the average would make a cell two pixels wide across. Per-axis lengths keep it at one pixel and also work under rotation.

The condition for reducing has to differ from the one for outlines as well. An outline is compared by its longer side, but markers spread over an area, so a thousand markers scattered over 100 by 100 pixels would count as crowded although hardly any coincide. For points I compare the number of cells with the number of vertices. When there are fewer cells than vertices, at least two markers inside the bounds must share a cell, so the reduction always has something to drop. The same comparison limits the occupancy array to fewer entries than the shape has points.

Take five points on one line at x = 0, 0.4, 0.8, 2.1 and 2.6 metres, at one pixel per metre. Today the point test makes reduce false and the shape is drawn whole, with five markers. With the grid the width gives floor(2.6) + 1 = 3 columns and the height gives one row, so 3 cells are compared with 5 vertices and the shape is reduced. The first three points share column 0 and the last two share column 2, which leaves the markers at 0 and 2.1.

A larger case shows why it is worth having. Ten thousand points spread over 50 by 50 metres, at 0.2 pixels per metre, span 10 pixels each way, which makes 11 by 11 cells. At most 121 markers are drawn instead of ten thousand. Conversely, four points at the corners of a 100 metre square at one pixel per metre face 10201 cells, so that shape is drawn whole as before.

A shape with a single point is never reduced, and I check vertices > 1 first so that a table of ordinary one-point records does not pay for building a grid per record. This also means that crowding between separate records is not addressed. Merging across records would blur what counts as a shape drawn, so I keep the request to markers within one shape.

Bounds are data and may not enclose every point exactly. A point outside the grid must neither index past the array nor be squeezed into a border cell, where it could disappear behind an unrelated marker. MarkerGrid::take therefore returns true for anything outside its columns and rows. The range check is written so that a NaN coordinate fails it too and is kept, never converted to an index. A projecting transform has no single pixel size, so worthReducing declines point shapes there.

For the cache, fill writes reduced parts into the flat points and partEnds lists and currently sets partCount from shape.parts.size(). The markers of a multipoint shape are thinned across all its parts together, so they come out as one part, and that count would be wrong. I derive partCount from how many ends were actually appended. A small appendPart lambda serves the outline and marker cases, so the flat-list bookkeeping exists once. A reduced point shape always keeps at least one marker, so its partCount cannot be 0 and be taken for a whole shape.

Drawing then needs a point branch in two places. drawReduced draws the result of reducedPoints with drawPoints, and drawCachedItem does the same with the stored part after the usual shift. Without the second branch a cached point item with one part would fall through to fillThenOutline and be painted as a polygon. The pen needs no attention: the painter is switched to device coordinates exactly as for reduced outlines, and applyLook probably gives markers a cosmetic pen, so their size does not depend on the world transform.

The picture can change slightly, and I accept that. Where many antialiased markers pile up, their soft edges add up to a harder one, and a single marker leaves the edge softer. If the outline colour used for views without a colour were translucent, a pile would also come out lighter. Both are confined to places where markers overlap almost completely. The number of shapes drawn does not move, because drawTable increments drawn before it decides whether to reduce.

A test should paint a crowded multipoint shape with and without a RenderCache and compare the images, then repeat that after a pan by a fraction of a pixel, which is where a grid tied to the device origin would fail. It should check that a lone marker at the edge of a dense cluster is still there, that a sparse multipoint shape shows all its markers, and that shapesDrawn stays 1 for one reduced shape. A multipoint shape split into several parts is worth a case too, since its reduced form has only one.

@@ -47,6 +47,9 @@
 // kept), then every vertex within half a pixel of the outline through the
 // others. The outline moves by under a pixel; a farm's plots drawn small
 // lose most of their vertices, and with them most of the drawing work.
+// The markers of a point shape have no outline to follow: when the shape has
+// more of them than it covers pixels, one marker is kept in every pixel-wide
+// cell that has any (see MarkerGrid).
 constexpr double gridStep = 1.0;
 
 // Distance of p from the segment a-b (from a when a and b coincide).
@@ -136,11 +139,76 @@
                             2 * halfHeight));
 }
 
-bool worthReducing(const MapShape& shape, double pixelsPerUnit)
+// The cells, gridStep wide on the device, that the markers of one point shape
+// fall into. They are counted from the corner of the shape's bounds and not
+// from the device's origin: the shift of toDevice plays no part, so a pan, or
+// drawing from the cache, keeps the same markers.
+class MarkerGrid {
+public:
+    MarkerGrid(const MapExtent& bounds, const QTransform& toDevice)
+        : m_minX(bounds.minX),
+          m_minY(bounds.minY),
+          m_cellsPerX(std::hypot(toDevice.m11(), toDevice.m12()) / gridStep),
+          m_cellsPerY(std::hypot(toDevice.m21(), toDevice.m22()) / gridStep),
+          m_columns(std::floor(bounds.width() * m_cellsPerX) + 1),
+          m_rows(std::floor(bounds.height() * m_cellsPerY) + 1)
+    {
+    }
+
+    double cellCount() const { return m_columns * m_rows; }
+
+    // Whether the marker at the map coordinates at is to be kept: the first
+    // one in its cell is, and any that lies outside the bounds.
+    bool take(const QPointF& at)
+    {
+        const double column = std::floor((at.x() - m_minX) * m_cellsPerX);
+        const double row = std::floor((at.y() - m_minY) * m_cellsPerY);
+        // Written so that NaN counts as outside.
+        if (!(column >= 0 && column < m_columns && row >= 0 && row < m_rows))
+            return true;
+        if (m_taken.empty())
+            m_taken.resize(size_t(cellCount()), 0);
+        char& taken = m_taken[size_t(row * m_columns + column)];
+        if (taken)
+            return false;
+        taken = 1;
+        return true;
+    }
+
+private:
+    double m_minX;
+    double m_minY;
+    double m_cellsPerX; // cells per metre
+    double m_cellsPerY;
+    double m_columns;
+    double m_rows;
+    std::vector<char> m_taken; // by row, then column; made by the first take
+};
+
+// The markers kept of all parts of a point shape, in device coordinates. Only
+// for shapes worth reducing, whose grid has fewer cells than they have points.
+QPolygonF reducedPoints(const MapShape& shape, const QTransform& toDevice)
+{
+    MarkerGrid grid(shape.bounds, toDevice);
+    QPolygonF kept;
+    for (const QPolygonF& part : shape.parts)
+        for (const QPointF& at : part)
+            if (grid.take(at))
+                kept.append(toDevice.map(at));
+    return kept;
+}
+
+// Outlines are compared by their longer side, markers by the area they are
+// spread over. A projecting painter has no one pixel size for a marker grid.
+bool worthReducing(const MapShape& shape, MapGeometry geometry, const QTransform& toDevice,
+                   double pixelsPerUnit)
 {
     qsizetype vertices = 0;
     for (const QPolygonF& part : shape.parts)
         vertices += part.size();
+    if (geometry == MapGeometry::Point)
+        return vertices > 1 && toDevice.type() < QTransform::TxProject &&
+               MarkerGrid(shape.bounds, toDevice).cellCount() < double(vertices);
     const double span = std::max(shape.bounds.width(), shape.bounds.height()) * pixelsPerUnit;
     return span < double(vertices) * gridStep;
 }
@@ -170,7 +238,9 @@
 void drawReduced(QPainter& painter, const MapShape& shape, MapGeometry geometry,
                  const QTransform& toDevice)
 {
-    if (geometry == MapGeometry::Line) {
+    if (geometry == MapGeometry::Point) {
+        painter.drawPoints(reducedPoints(shape, toDevice));
+    } else if (geometry == MapGeometry::Line) {
         for (const QPolygonF& part : shape.parts)
             painter.drawPolyline(reducedPart(part, toDevice, false));
     } else if (shape.parts.size() == 1) {
@@ -237,8 +307,7 @@
         if (!shape.bounds.intersects(shown))
             continue;
         ++drawn;
-        const bool reduce =
-            table.geometry() != MapGeometry::Point && worthReducing(shape, pixelsPerUnit);
+        const bool reduce = worthReducing(shape, table.geometry(), toDevice, pixelsPerUnit);
         if (reduce != inDevice) {
             painter.setWorldTransform(reduce ? QTransform() : toDevice);
             inDevice = reduce;
@@ -285,7 +354,8 @@
 
 // Every shape of the views in drawing order. A reduced shape's parts lie in
 // points, in device pixels before the device transform's shift, so that a
-// pan draws them as they are; the others are drawn from their table.
+// pan draws them as they are; the others are drawn from their table. The
+// markers kept of a reduced point shape make up a single part.
 struct RenderCache::Data {
     struct Item {
         MapExtent bounds;            // in metres, to skip what is not shown
@@ -408,6 +478,10 @@
     const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0,
                             0);
     const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+    const auto appendPart = [&data](const QPolygonF& reduced) {
+        data.points.insert(data.points.end(), reduced.cbegin(), reduced.cend());
+        data.partEnds.push_back(qint32(data.points.size()));
+    };
     data.layerItems.reserve(data.tables.size() + 1);
     for (size_t layer = 0; layer < data.tables.size(); ++layer) {
         data.layerItems.push_back(data.items.size());
@@ -420,15 +494,16 @@
             item.shape = &shape;
             item.layer = qint32(layer);
             item.geometry = table.geometry();
-            if (table.geometry() != MapGeometry::Point && worthReducing(shape, pixelsPerUnit)) {
+            if (worthReducing(shape, table.geometry(), toDevice, pixelsPerUnit)) {
                 item.firstPart = qint32(data.partEnds.size());
-                for (const QPolygonF& part : shape.parts) {
-                    const QPolygonF reduced =
-                        reducedPart(part, linear, table.geometry() == MapGeometry::Polygon);
-                    data.points.insert(data.points.end(), reduced.cbegin(), reduced.cend());
-                    data.partEnds.push_back(qint32(data.points.size()));
+                if (table.geometry() == MapGeometry::Point) {
+                    appendPart(reducedPoints(shape, linear));
+                } else {
+                    const bool ring = table.geometry() == MapGeometry::Polygon;
+                    for (const QPolygonF& part : shape.parts)
+                        appendPart(reducedPart(part, linear, ring));
                 }
-                item.partCount = qint32(shape.parts.size());
+                item.partCount = qint32(data.partEnds.size()) - item.firstPart;
             }
             data.items.push_back(item);
         }
@@ -437,7 +512,7 @@
 }
 
 // Draws a reduced item in device coordinates: its points shifted by shift
-// into scratch, exactly as reducedPart would have placed them.
+// into scratch, exactly as reducedPart or reducedPoints would have placed them.
 void drawCachedItem(QPainter& painter, const RenderCache::Data& data,
                     const RenderCache::Data::Item& item, const QPointF& shift,
                     QPolygonF& scratch)
@@ -451,7 +526,9 @@
         return scratch;
     };
     const qint32 last = item.firstPart + item.partCount;
-    if (item.geometry == MapGeometry::Line) {
+    if (item.geometry == MapGeometry::Point) {
+        painter.drawPoints(part(item.firstPart));
+    } else if (item.geometry == MapGeometry::Line) {
         for (qint32 index = item.firstPart; index < last; ++index)
             painter.drawPolyline(part(index));
     } else if (item.partCount == 1) {
